Several AutoCirculate set-up tests claim more than they verify. Refusals are checked for silence towards the driver and for an error report on input set-ups only. "No audio, whatever the options say" is tried with no options and on input alone. A frame range given with a count is judged by its warning, not by the frames sent. After a failed re-enable, nobody looks at the frame store. Please make these tests check the actual outcome, covering output set-ups too in the first three cases, so that a regression there cannot pass unnoticed.

These tests share one weakness: the claim in a comment or message is wider than the check beneath it. The set-up code has an input and an output entry point, and a mistake in the output one could slip through several of these cases. I want to tighten the checks without touching the behaviour under test, so every new expectation has to follow from what the tests and the declared contract already say.

The refusal loop is the clearest case. For each row it calls `AutoCirculateInitForInput`, checks that `Inits` finds no init command in the trace, and compares the last report with an error and its text. The output side gets two bare `EXPECT_FALSE` calls, one with `HXR5ACFrameRange::Count(0)` and one with `Frames(9, 8)`. If an output set-up sent its init command first and returned false afterwards, both calls would still pass.

I run each row's arguments through `AutoCirculateInitForOutput` as well, with a trace mark of its own. The call must return false, `Inits` must stay empty, and the newest report of that method must be an error. `back()` alone could pick up the error of the previous row, so I count that method's reports before the call and require the number to grow. That is an `ASSERT_GT`, which also protects `back()` from an empty vector. The two range calls share a mark, so they too must send nothing.

For the output refusals I compare the severity but not the full wording. Most of the row texts name the input side, and turning them into output texts by string replacement would rest on a symmetry that still has to be checked. Severity plus a fresh report already shows that the refusal is announced. The exact input texts remain compared as they are now.

Just after the refusals, an output set-up with frames 20-29, `HXR5_AUDIOSYSTEM_8` and 8 channels is expected to succeed, but only its return value is checked. I read its init record and expect the words 20, 29, 7, 8, 0, 0. The 7 is the zero-based number of audio system 8, and the following 8 is the channel count. The first byte must be 1, because an audio system is named and no option turns audio off. A set-up that cut the channel count to 1 passes today and would fail with the new check.

The no-audio case says "whatever the options say" but passes options 0 to an input set-up only. I loop over the same `rows` as the check before it and over both sides, with `HXR5_AUDIOSYSTEM_INVALID` each time, and require byte 0 of the record to be 0. With options 0 the audio word must still be exactly 8, now on output as well. For other options I leave that word alone, because multi-link bits may probably share it with the system number, and the claim here is about audio being off. Each pass stops channel 2's ring, so the next one starts from the same state.

The explicit-range case passes count 10 with frames 20 to 29 and compares only the warning that the count is ignored. Suppose the set-up printed that warning and then searched for ten frames anyway, ending up with 0-9. The present lines accept that. With the record checked, the first word would be 0 instead of 20, and the test fails. For the output side I use count 5 with frames 30 to 39, so the count and the range differ in length and cannot be confused. Both set-ups use channel 1, with a stop between them, and I expect exactly two init records.

Reading the trace suits this better than asking for the ring's status. The status call follows the channel's mode to pick a crosspoint, so an input ring could need extra mode set-up before it could be seen. The init record shows directly what the driver was told, and `Inits` already widens both record forms to one layout.

The failed re-enable check ends with the report ": Failed to re-enable Ch1" and then clears the faults. It never looks at the frame store, so a search that reported the failure while the store was in fact enabled would pass. I check that channel 1 is disabled while the fault is still armed. Once the faults are cleared, I enable the channel explicitly, repeat the search on the same `watched` card, and expect it to succeed and leave the store enabled. The fault is not armed a second time because `armed` stays true. I do not pin which frames the second search returns, since the subject here is recovery.

The cost is small: one more set-up and stop per option row and side, plus a handful of refused calls that should never reach the init command. If one of these checks ever fails, its message or the row's options should point at the case. No existing check gets weaker.

@@ -118,16 +118,34 @@
         EXPECT_TRUE(Inits(mark).empty()) << row.text;
         EXPECT_EQ(Texts("AutoCirculateInitForInput").back(),
                   std::make_pair(uint32_t(ZOK_DebugSeverity_Error), row.text));
-    }
+
+        // An output set-up refuses the same arguments, as silently towards the driver.
+        const uint64_t outputMark = TraceMark();
+        const size_t reportsBefore = Texts("AutoCirculateInitForOutput").size();
+        EXPECT_FALSE(
+            card->AutoCirculateInitForOutput(row.channel, row.count, row.audio, 0, row.numChannels, row.start, row.end))
+            << "output, arguments of" << row.text;
+        EXPECT_TRUE(Inits(outputMark).empty()) << "output, arguments of" << row.text;
+        const std::vector<std::pair<uint32_t, std::string>> reports = Texts("AutoCirculateInitForOutput");
+        ASSERT_GT(reports.size(), reportsBefore) << "output, arguments of" << row.text;
+        EXPECT_EQ(reports.back().first, uint32_t(ZOK_DebugSeverity_Error)) << reports.back().second;
+    }
+    uint64_t mark = TraceMark();
     EXPECT_FALSE(card->AutoCirculateInitForOutput(0, HXR5ACFrameRange::Count(0)));
     EXPECT_FALSE(card->AutoCirculateInitForOutput(0, HXR5ACFrameRange::Frames(9, 8)));
+    EXPECT_TRUE(Inits(mark).empty());
 
     // The edges that pass: 1 and 8 channels, frames 510-511, audio system 8.
     EXPECT_TRUE(card->AutoCirculateInitForInput(0, 0, HXR5_AUDIOSYSTEM_INVALID, 0, 1, 510, 511));
     EXPECT_EQ(
         Texts("AutoCirculateInitForInput").back(),
         std::make_pair(uint32_t(ZOK_DebugSeverity_Info), std::string(": Input Ch1 initialized using frames 510-511")));
+    mark = TraceMark();
     EXPECT_TRUE(card->AutoCirculateInitForOutput(2, HXR5ACFrameRange::Frames(20, 29), HXR5_AUDIOSYSTEM_8, 0, 8));
+    const std::vector<InitRecord> inits = Inits(mark);
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].words, (std::vector<uint32_t>{20, 29, 7, 8, 0, 0}));
+    EXPECT_EQ(inits[0].bytes[0], 1u) << "with audio";
     EXPECT_TRUE(card->AutoCirculateStop(HXR5ChannelSet{HXR5_CHANNEL1, HXR5_CHANNEL3}, true));
 
     // A device of four audio systems refuses system 4 (AudSys5).
@@ -171,11 +189,22 @@
             ASSERT_TRUE(card->AutoCirculateStop(1, true));
         }
     }
-    // No audio system: no audio, whatever the options say.
-    const uint64_t mark = TraceMark();
-    ASSERT_TRUE(card->AutoCirculateInitForInput(1, 0, HXR5_AUDIOSYSTEM_INVALID, 0, 2, 4, 9));
-    EXPECT_EQ(Inits(mark).at(0).words[2], 8u);
-    EXPECT_EQ(Inits(mark).at(0).bytes[0], 0u);
+    // No audio system: no audio on either side, whatever the options say.
+    for (const Row& row : rows) {
+        for (const bool output : {false, true}) {
+            const uint64_t mark = TraceMark();
+            const bool done =
+                output ? card->AutoCirculateInitForOutput(1, 0, HXR5_AUDIOSYSTEM_INVALID, row.options, 2, 4, 9)
+                       : card->AutoCirculateInitForInput(1, 0, HXR5_AUDIOSYSTEM_INVALID, row.options, 2, 4, 9);
+            ASSERT_TRUE(done) << std::hex << row.options;
+            const std::vector<InitRecord> inits = Inits(mark);
+            ASSERT_EQ(inits.size(), 1u) << std::hex << row.options;
+            if (row.options == 0)
+                EXPECT_EQ(inits[0].words[2], 8u);
+            EXPECT_EQ(inits[0].bytes[0], 0u) << std::hex << row.options;
+            ASSERT_TRUE(card->AutoCirculateStop(1, true));
+        }
+    }
 }
 
 TEST_F(CHXR5CardAutoCirculateSetupTest, OptionWarningsOnDevicesWithoutTheirFeatures) {
@@ -216,11 +245,18 @@
                     "enabled AUTOCIRCULATE_WITH_ANC anyway";
     EXPECT_EQ(warnings, 1);
 
-    // An explicit range wins over a count.
+    // An explicit range wins over a count, in the report and in the command.
+    mark = TraceMark();
     ASSERT_TRUE(card->AutoCirculateInitForInput(0, 10, HXR5_AUDIOSYSTEM_INVALID, 0, 1, 20, 29));
     EXPECT_EQ(Texts("AutoCirculateInitForInput").front(),
               std::make_pair(uint32_t(ZOK_DebugSeverity_Warning),
                              std::string(": Input Ch1: FrameCount 10 ignored -- using start/end 20/29 frame numbers")));
+    ASSERT_TRUE(card->AutoCirculateStop(0, true));
+    ASSERT_TRUE(card->AutoCirculateInitForOutput(0, 5, HXR5_AUDIOSYSTEM_INVALID, 0, 1, 30, 39));
+    const std::vector<InitRecord> inits = Inits(mark);
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(std::make_pair(inits[0].words[0], inits[0].words[1]), std::make_pair(20u, 29u));
+    EXPECT_EQ(std::make_pair(inits[1].words[0], inits[1].words[1]), std::make_pair(30u, 39u));
 }
 
 // Units 4-9 and 100-119 in rings of channels 3 and 4, 120-127 audio buffers:
@@ -308,7 +344,13 @@
     EXPECT_TRUE(armed);
     EXPECT_EQ(Texts(watched, "FindUnallocatedFrames").back(),
               std::make_pair(uint32_t(ZOK_DebugSeverity_Error), std::string(": Failed to re-enable Ch1")));
+    EXPECT_FALSE(Enabled(HXR5_CHANNEL1)) << "the refused write leaves the store disabled";
     sim->ClearFaults();
+
+    // With the store enabled again by hand, the next search works as usual.
+    ASSERT_TRUE(card->EnableChannels({HXR5_CHANNEL1}, true));
+    EXPECT_TRUE(watched.FindUnallocatedFrames(5, first, last, HXR5_CHANNEL1));
+    EXPECT_TRUE(Enabled(HXR5_CHANNEL1));
 }
 
 // Frames 118-121 reach into the buffers of audio systems 8 and 7 (units 120
